Apart from one short literal stream, the decompressor's tests read only zlib data that our own compressor wrote, so a misunderstanding shared by both classes could go unnoticed. The overflow check also starts 4096 bytes past the capacity, which leaves the limit itself loose.

Please test decompression with uncompressed (stored) zlib blocks produced independently of the compressor. Cover content that fits one block and content that needs two, damaged content, a damaged block length, truncation at every length, and sizes exactly at the capacity and one byte above it. Keep the existing checks as they are.

The decompressor is tested mostly through the compressor. In the capacity test, for example, `packed` is whatever `compressed(large)` returns, so the block layout and the checksum are both chosen by the other class under test. If the two classes shared a wrong idea of the format, that kind of check would still pass. The literal stream for "hello, world" is the counterweight, but it is a single short stream of 20 bytes.

The deflate format has a block type that is simple enough to write by hand: the stored block, which carries its content unchanged. A zlib stream made of such blocks needs two header bytes, five bytes of framing per block, the content, and a four-byte Adler-32. I can produce that in the test with a small helper, `storedStream`, that touches neither class. The test then knows the position of every byte in the stream, so it can damage a specific field on purpose.

I considered adding more literal byte arrays like the existing one. That works for twelve characters, but not for content that needs two blocks or for content at the capacity of 0x180000 bytes. Calling zlib directly would be another way, but it would ask the test to use a library interface that this code does not otherwise touch, and the block type would then be zlib's decision. Writing the stored format directly gives me any size and a known layout.

The helper has to get two details right. A stored block holds its length in 16 bits, so longer content must be split into pieces of at most 65535 bytes, and only the last piece may carry the final flag. The length is followed by its complement, both with the low byte first, while the Adler-32 at the end goes high byte first. For the header I use 0x78 0x01, which is 30721 as a big-endian number, or 31 * 991, so it passes the header check.

Since a helper that computes a checksum can itself be wrong, I want it anchored to something independent. The literal stream ends in 0x1d, 0x54, 0x04, 0x89, and the helper must end its stream for the same text in the same four bytes. Comparing the two endings separates a mistake in the helper from a fault in the decompressor. The decoded text is compared as well, so the same content is read once from the literal and once from a stored block.

For valid streams I pick sizes 1, 65535 and 65536. One byte of content gives a stream of 2 + 5 + 1 + 4 = 12 bytes. At 65535 bytes a single block is exactly full, and 65536 bytes need a second block holding one byte. Random content makes a misplaced or repeated piece visible. These streams are always larger than their content, and `KbDecompressData` documents that `hasValidParameters()` is true only when the output is at least as large as the input. So a successful run must be followed by false here, and the new test pins that down.

For damage, 20 bytes of content give a stream of 31 bytes, with the content starting at index 7. Flipping a bit at index 7 leaves the block structure valid, so only the checksum can reveal it. The flip changes the byte sum by 16, which the Adler-32 cannot miss. Index 3 is the low byte of the length, 0x14 for 20 bytes. Changing it to 0x15 breaks the match with its complement, 0xEB, and the block is invalid before any content is read.

Truncation can be checked completely on so short a stream. Every prefix from 1 to 30 bytes must give `std::nullopt`, which covers cuts inside the header, the framing, the content and the checksum. A stream that lost just its last checksum byte holds all its content and still has to be refused, because the class promises that truncated data is a failure. I leave out empty content and bytes following a complete stream, since the documented contract does not say what `run()` does with either.

The capacity check today uses `defaultCapacity + 4096` bytes, so a decompressor that let one extra byte through would still satisfy it. With stored blocks, 1572864 bytes of content take 25 blocks, the last holding 24 bytes, and must come back whole. With 1572865 bytes the last block holds 25 bytes, and the run must fail. The header promises at most `capacity()` bytes and a failure for anything beyond, so both expectations follow from it. The existing larger case stays, because it covers a small compressed input that inflates too far.

Nothing outside the tests has to change. The helper needs `std::min`, so `<algorithm>` joins the includes, and everything else it uses is already at hand. The decompressor's documentation names no upper limit on the input size, so a stream slightly larger than the capacity should be acceptable as input. The extra work at that size is a few passes over about 1.5 MiB, which is small enough for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -41,6 +42,34 @@
     if (!decompress.run())
         return std::nullopt;
     return outputOf(decompress);
+}
+
+// Writes data, which must not be empty, as a zlib stream of stored blocks. These hold the content
+// unchanged, so the stream can be built without either class under test.
+Bytes storedStream(const Bytes& data) {
+    const size_t maxBlock = 65535;  // the length field has 16 bits
+    Bytes stream = {0x78, 0x01};    // 0x7801 is 30721 = 31 * 991
+    for (size_t begin = 0; begin < data.size(); begin += maxBlock) {
+        const size_t count = std::min(maxBlock, data.size() - begin);
+        // The final flag, then the length and its complement, each with the low byte first.
+        stream.push_back(begin + count == data.size() ? 1 : 0);
+        for (size_t field : {count, ~count}) {
+            stream.push_back(static_cast<uint8_t>(field & 0xFF));
+            stream.push_back(static_cast<uint8_t>((field >> 8) & 0xFF));
+        }
+        stream.insert(stream.end(), data.begin() + begin, data.begin() + begin + count);
+    }
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (uint32_t half : {high, low}) {
+        stream.push_back(static_cast<uint8_t>(half >> 8));
+        stream.push_back(static_cast<uint8_t>(half & 0xFF));
+    }
+    return stream;
 }
 
 TEST(Compression, RoundTrip) {
@@ -72,6 +101,10 @@
                           0xcf, 0x2f, 0xca, 0x49, 0x01, 0x00, 0x1d, 0x54, 0x04, 0x89};
     const std::string text = "hello, world";
     EXPECT_EQ(decompressed(stream), Bytes(text.begin(), text.end()));
+    // The same text in a stored block must end in the same Adler-32.
+    const Bytes stored = storedStream(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(Bytes(stored.end() - 4, stored.end()), Bytes(stream.end() - 4, stream.end()));
+    EXPECT_EQ(decompressed(stored), Bytes(text.begin(), text.end()));
     const Bytes packed = compressed(Bytes(text.begin(), text.end()));
     // Two header bytes and four checksum bytes are the least a stream can have.
     ASSERT_GE(packed.size(), 6u);
@@ -79,6 +112,19 @@
     // The header read as a big-endian number must be a multiple of 31; for 0x78 0x9c it is 30876 =
     // 31 * 996.
     EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+}
+
+TEST(Compression, ReadsStoredBlocks) {
+    // A tiny block, a full one, and one byte more, which needs a second block.
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}}) {
+        const Bytes data = randomBytes(size, 3);
+        const Bytes stream = storedStream(data);
+        KbDecompressData decompress(stream.data(), stream.size());
+        ASSERT_TRUE(decompress.run()) << size << " bytes";
+        EXPECT_EQ(outputOf(decompress), data) << size << " bytes";
+        // The framing makes the stream larger than its content, even though the run succeeds.
+        EXPECT_FALSE(decompress.hasValidParameters()) << size << " bytes";
+    }
 }
 
 TEST(Compression, CorruptOrTruncatedDataIsAFailure) {
@@ -99,6 +145,17 @@
     };
     for (const Bytes& data : cases)
         EXPECT_EQ(decompressed(data), std::nullopt) << data.size() << " bytes";
+
+    const Bytes whole = storedStream(Bytes(20, 5));
+    Bytes badContent = whole;
+    badContent[7] ^= 0x10;  // first content byte, so only the checksum reveals it
+    EXPECT_EQ(decompressed(badContent), std::nullopt);
+    Bytes badLength = whole;
+    badLength[3] ^= 0x01;  // the length no longer matches its complement
+    EXPECT_EQ(decompressed(badLength), std::nullopt);
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(decompressed(Bytes(whole.begin(), whole.begin() + size)), std::nullopt)
+            << size << " bytes";
 }
 
 TEST(Compression, AFailedRunKeepsTheEarlierOutput) {
@@ -122,6 +179,11 @@
     const Bytes packed = compressed(large);
     KbDecompressData capped(packed.data(), packed.size());
     EXPECT_FALSE(capped.run());
+    // The limit is exact: the capacity itself fits, and a single byte more does not.
+    const Bytes full(KbDecompressData::defaultCapacity, 3);
+    EXPECT_EQ(decompressed(storedStream(full)), full);
+    const Bytes over(KbDecompressData::defaultCapacity + 1, 3);
+    EXPECT_EQ(decompressed(storedStream(over)), std::nullopt);
 }
 
 TEST(Compression, InputChecks) {
